The EditFieldCheck tests cover the moment a field or number box is refused, but not what happens once the user corrects it. A label or box that stayed red after a good value would go unnoticed.

Please cover a form that is checked again after a correction, including which box takes the focus then, and number boxes that go from refused to accepted. Blank number boxes, a decimal typed into an integer box and a real with one decimal place need cases too. The field name taken from a label should be tested directly, because the messages are built from it.

The form test stops at the first round of failures. Its closing assertions say that `venueLabel` is red, that `nameLabel` is not, and that `venue` has the focus because it failed first. Nothing after that point changes a value and checks the form again. In use that second round is the normal case, since the user reads the message, types something else and tries once more.

The contract of `EditFieldCheck` is that a label is red while its field fails and that the first failing box of a check gets the focus. Both statements are about more than one round. A `check()` that painted the label red and never restored it would satisfy the present assertions, because `nameLabel` never fails and so never has a colour to lose. The label that has to be watched is one that was red and then passes.

I therefore continue the form test instead of building a second form. At its end `venueLabel` is already red and `venue` already has the focus, which is exactly the starting state a second round needs. A separate test function would have to repeat the layout and the first failures just to get there. The second round uses a new `EditFieldCheck` and new `ScriptedPrompts`, so its error count and messages stand apart from those of the first round.

With `venue` set to "Town Hall" and `end` still holding "40000", the second round should give one error, the single text "End of Set must less than 32767", a `venueLabel` that is no longer red and a red `endLabel`. The focus should move from `venue` to `end`, because `end` is now the first failure. Under the present lines the last thing known about the focus is that it is on `venue`. A third check with "120" in `end` then has to pass, and `endLabel` has to lose its red as well.

The number boxes have the same gap. Each data row builds a fresh `QLineEdit` and compares its Base colour once, so an accepted row such as "007" starts from a box that was never red. That proves accepting a value does not paint the box, but it does not prove that accepting a value removes the paint. The new test refuses "7a" in an integer box, confirms the red, sets the same box to "007" and expects the text "7" without the red Base colour.

Blank text belongs in the same area, because the two `FieldMode` values differ precisely there. For `NonBlank`, two rows with an empty text fit the existing table: the result is false and the box stays empty. For `AllowBlanks` I use a real box that has just been refused as `NonBlank` and check it again without typing anything. It must be accepted and lose the red, so one box shows both the mode and the return to normal. I do not assert the text of the accepted blank box, since the declared behaviour speaks of rewriting a number and does not say plainly what an accepted blank shows. It probably stays empty, but a test should not settle that by guesswork.

Two further rows sharpen the line between the helpers. The existing real row turns "3" into "3.00", and a whole number cannot show whether a typed fraction survives. With "2.5" the real box should show "2.50", while the integer box should refuse the same text and keep "2.5" as typed. Using one input for both makes it clear that the integer helper neither rounds nor truncates. I leave out negative numbers and a value exactly at 32767, because the expected result for those would still have to be checked against the validation code.

`labelName` is public, yet it is exercised only through message texts. If it went wrong, a message comparison would fail and the cause would have to be traced back from there. Three labels are enough for a direct test. "&End of Set:" gives "End of Set", "Start &Time:" gives "Start Time" and shows that the accelerator need not come first, and a bare "Venue" comes back unchanged. One `QLabel` with its text replaced serves all three, so a data table would only add length.

For the colours I compare against red and not against a particular normal colour. The normal palette depends on the style and platform the test runs under, so a fixed expectation such as white could fail for reasons unrelated to this code. The existing assertions compare with `QColor(Qt::red)` in the same way, and a small lambda keeps that comparison readable in the new number box test. The opening comment of the file describes the red only as it appears on a refusal, so it also has to mention that the red goes away and that `labelName` is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests EditFieldCheck and the checkIntegerBox and checkRealBox helpers. A failing field sends its
  * message to the scripted prompts, turns its label red and, if it is the first failure, takes the
- * focus. A number box is rewritten when it reads and painted red when it does not.
+ * focus. A number box is rewritten when it reads and painted red when it does not. The red goes
+ * away once a corrected field or box is accepted. labelName is tested on its own as well, because
+ * the messages name the field with it.
  */
 #include "editfieldcheck.h"
 #include "scriptedprompts.h"
@@ -20,6 +22,8 @@
     void failingFieldsTurnRedAndTakeFocus();
     void numberBoxes_data();
     void numberBoxes();
+    void acceptedNumberBoxesLoseTheRed();
+    void labelNames();
 };
 
 void TestEditFieldCheck::failingFieldsTurnRedAndTakeFocus()
@@ -53,6 +57,25 @@
     QVERIFY(nameLabel->palette().color(QPalette::WindowText) != QColor(Qt::red));
     // Venue fails first, so it keeps the focus even though End of Set failed later.
     QCOMPARE(QApplication::focusWidget(), venue); // the first failure
+
+    // The form is checked again with the venue corrected. End of Set still holds "40000", so it is
+    // now the first failure and takes the focus.
+    venue->setText(QStringLiteral("Town Hall"));
+    test::ScriptedPrompts laterPrompts;
+    EditFieldCheck second(laterPrompts);
+    QVERIFY(!second.check(venue, venueLabel, validation::FieldMode::NonBlank, 0, 48));
+    QVERIFY(second.check(end, endLabel, validation::FieldMode::NonBlank, 32767, 5));
+    QCOMPARE(second.errorCount(), 1);
+    QCOMPARE(laterPrompts.texts(), (QStringList{"End of Set must less than 32767"}));
+    QVERIFY(venueLabel->palette().color(QPalette::WindowText) != QColor(Qt::red));
+    QCOMPARE(endLabel->palette().color(QPalette::WindowText), QColor(Qt::red));
+    QCOMPARE(QApplication::focusWidget(), end);
+
+    end->setText(QStringLiteral("120"));
+    EditFieldCheck third(laterPrompts);
+    QVERIFY(!third.check(end, endLabel, validation::FieldMode::NonBlank, 32767, 5));
+    QVERIFY(third.passed());
+    QVERIFY(endLabel->palette().color(QPalette::WindowText) != QColor(Qt::red));
 }
 
 void TestEditFieldCheck::numberBoxes_data()
@@ -67,6 +90,10 @@
     QTest::newRow("integer refused") << false << "7a" << false << "7a";
     QTest::newRow("real") << true << "3" << true << "3.00";
     QTest::newRow("real refused") << true << "x" << false << "x";
+    QTest::newRow("integer with decimals") << false << "2.5" << false << "2.5";
+    QTest::newRow("real with one decimal") << true << "2.5" << true << "2.50";
+    QTest::newRow("integer blank") << false << "" << false << "";
+    QTest::newRow("real blank") << true << "" << false << "";
 }
 
 void TestEditFieldCheck::numberBoxes()
@@ -84,5 +111,37 @@
     QCOMPARE(box.palette().color(QPalette::Base) == QColor(Qt::red), !ok);
 }
 
+void TestEditFieldCheck::acceptedNumberBoxesLoseTheRed()
+{
+    const auto isRed = [](const QLineEdit &box) {
+        return box.palette().color(QPalette::Base) == QColor(Qt::red);
+    };
+    QLineEdit integer(QStringLiteral("7a"));
+    QVERIFY(!checkIntegerBox(&integer, validation::FieldMode::NonBlank));
+    QVERIFY(isRed(integer));
+    integer.setText(QStringLiteral("007"));
+    QVERIFY(checkIntegerBox(&integer, validation::FieldMode::NonBlank));
+    QCOMPARE(integer.text(), QStringLiteral("7"));
+    QVERIFY(!isRed(integer));
+
+    // The same empty box is refused with NonBlank and accepted with AllowBlanks.
+    QLineEdit real;
+    QVERIFY(!checkRealBox(&real, validation::FieldMode::NonBlank));
+    QVERIFY(isRed(real));
+    QVERIFY(checkRealBox(&real, validation::FieldMode::AllowBlanks));
+    QVERIFY(!isRed(real));
+}
+
+void TestEditFieldCheck::labelNames()
+{
+    QLabel label(QStringLiteral("&End of Set:"));
+    QCOMPARE(labelName(&label), QStringLiteral("End of Set"));
+    // The accelerator may stand inside the text.
+    label.setText(QStringLiteral("Start &Time:"));
+    QCOMPARE(labelName(&label), QStringLiteral("Start Time"));
+    label.setText(QStringLiteral("Venue"));
+    QCOMPARE(labelName(&label), QStringLiteral("Venue"));
+}
+
 QTEST_MAIN(TestEditFieldCheck)
 #include "test_editfieldcheck.moc"
